The HTML message page is always read as UTF-8, even when the server or the page itself names another charset. A message written in ISO-8859-1 or Windows-1252 therefore shows replacement characters in place of accented letters, typographic quotes and the euro sign, and a UTF-16 page is unreadable. The viewer should follow a byte order mark, then the charset in the Content-Type header, then the one in a meta tag near the start of the page, for UTF-8, ISO-8859-1, Windows-1252 and UTF-16. Pages that name no charset, or an unsupported one, should still be read as UTF-8.

OnFinished passes the result of reply->readAll() straight to QString::fromUtf8, and the comment above the call says that this happens whatever charset the server names. The Content-Type header is not consulted there, nor is a meta tag in the page. That is correct for UTF-8 pages and for plain ASCII, but it is wrong for any page that honestly declares a different encoding.

The address comes from the update description: a wizard page calls Navigate with info.GetHtmlMessageUrl(). The publisher of an update therefore chooses the page, and the program's own description reader accepts UTF-16 with its mark, UTF-8 and Windows-1252. A publisher who writes the description in Windows-1252 probably writes the message page the same way, so supporting the same three encodings in the viewer is a sensible scope.

Take a body holding the bytes 63 61 66 E9, served as text/html; charset=ISO-8859-1. Today fromUtf8 finds E9 with no continuation bytes after it and produces "caf" followed by U+FFFD. With the label honoured, E9 becomes U+00E9 and the user reads "café". The fetch itself succeeds in both cases and navigated(true) is emitted, so nothing tells the wizard that the text is damaged.

UTF-16 is worse. The body FF FE 3C 00 70 00 3E 00 is "<p>" in little-endian order with its mark. Read as UTF-8, the mark is invalid and every letter is separated from the next by a zero byte, so no tag can be recognised. Decoded in pairs, it gives U+FEFF, "<", "p" and ">", and once the mark is dropped the HTML is intact.

For precedence I follow what browsers do: the byte order mark first, then the HTTP header, then the meta tag. The mark is part of the bytes and is hard to get wrong, while a header may come from a server default. If the header's label is one that the viewer does not decode, the search goes on to the meta tag, and if that does not help either, the result is UTF-8. A page without any label, or with only an unsupported one such as Shift_JIS, is therefore decoded by the same fromUtf8 call as now.

One result does change for pages that show correctly today: a UTF-8 page without a mark, served with a header that claims ISO-8859-1, will now be garbled. I considered checking first whether the bytes are valid UTF-8 and overriding the label in that case. I decided against it, because the page would then look right here and wrong in a browser, and the publisher would have no simple rule to rely on. The cure is to correct the header or to save the page with a byte order mark, which wins over the header.

ISO-8859-1 is treated as Windows-1252, again as browsers do. The two differ only in the bytes 0x80 to 0x9F, which are control characters in Latin-1 and are typographic quotes, dashes and the euro sign in Windows-1252. Pages labelled Latin-1 often contain those bytes, and control characters are of no use in a message. A table of 32 entries covers the range: 0x80 is entry 0 and gives U+20AC, and 0x93 is entry 19 and gives U+201C. The five unassigned bytes keep their own number.

Qt's converter classes would be the obvious alternative, but they differ between major versions: QTextCodec belongs to Qt 5 and its compatibility module, and QStringDecoder to Qt 6. Which charsets they support beyond the Unicode ones and Latin-1 also depends on how Qt was built. Three encodings are little enough work to decode directly with QByteArray, QString and QChar, and the result is then the same with every build. The decoder can stay in the anonymous namespace, so the class's interface does not change.

The meta tag has to be found before the encoding is known. I read the first 1024 bytes as Latin-1, which maps each byte to one character and leaves the ASCII of the tag unchanged; 1024 is also the range in which HTML expects the declaration. One pattern serves both the short form with a charset attribute and the older http-equiv form, because both contain charset= inside the tag. The same label pattern then works on the header value, with or without quotes around the name.

A meta tag that names UTF-16 contradicts itself: had the page really been UTF-16, the tag could not have been found by reading single bytes. Such a page is read as UTF-8, so only a Windows-1252 result from the meta tag changes anything. A UTF-16 label in the header is believed, and without an explicit byte order it means little-endian, as on the web. A mark in the body still overrides it, so a big-endian page with its mark is read correctly under a plain utf-16 label.

Decoding has to come before RemoveScripts, since that function matches tags in text and a UTF-16 body only has tags once it is decoded. The present order is already decode, strip, setHtml, and I keep it. The header is taken from the reply that OnFinished already holds. With redirects followed inside that one reply, its headers should be those of the last hop, which is the page being shown.

A few small inputs need care. An odd trailing byte in a UTF-16 body is ignored, because the loop needs two bytes for each unit. Surrogate pairs need no special handling, since QString stores UTF-16 itself. An empty body matches no mark, so it is empty text under every charset. The explanation at the top of the source describes what OnFinished does with the reply, so it should also say how the charset is chosen.

Tests can serve small bodies from a local server and compare toPlainText after navigated(true). The cases worth pinning down are E9 under an ISO-8859-1 header, 80 and 93 under a windows-1252 meta tag, UTF-16 in both byte orders with a mark, a UTF-8 mark under a contradicting header, and a header that wins over a different meta tag. Two more should hold the present behaviour: UTF-8 text with no label, and UTF-8 text with an unsupported label. A UTF-16 page with a script block would confirm that the script is still removed after decoding.

@@ -2,25 +2,44 @@
  * Turns a QTextBrowser into a page viewer that fetches its page with its own QNetworkAccessManager
  * instead of letting the browser load sources. Navigate abandons the pending reply, refuses
  * non-web schemes, sets the proxy for the URL and starts a GET whose redirects are checked one at
- * a time. OnFinished shows only the reply still held in m_reply, with its scripts removed, and
- * reports the outcome through navigated. HTTP credentials come from the settings through the
- * manager's authentication signal, with the redirect handler marking replies that left https.
+ * a time. OnFinished shows only the reply still held in m_reply, decoded in the charset that its
+ * byte order mark, its Content-Type header or its meta tag names (UTF-8 without one), with its
+ * scripts removed, and reports the outcome through navigated. HTTP credentials come from the
+ * settings through the manager's authentication signal, with the redirect handler marking replies
+ * that left https.
  */
 #include "ui/WebBrowser.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <array>
+#include <optional>
+
 #include "engine/ProxyInfo.h"
 #include "foundation/Settings.h"
 #include "foundation/UpdateInfo.h"
 #include "ui/LinkTarget.h"
 
 namespace {
+
+// The charsets a page is decoded from.
+enum class ECharset { Utf8, Windows1252, Utf16Le, Utf16Be };
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// number. Any other byte is the character of the same number.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// How much of a page is searched for a meta tag with its charset.
+constexpr int kMetaSearchBytes = 1024;
 
 // "host:port" or "scheme://host:port" of the settings, as an HTTP proxy.
 QNetworkProxy ProxyFor(const QUrl& url) {
@@ -43,6 +62,61 @@
 bool IsWebScheme(const QUrl& url) {
   const QString scheme = url.scheme().toLower();
   return scheme == "http" || scheme == "https";
+}
+
+// The charset that a Content-Type value or a meta tag names; none when it names none or one that
+// is not decoded here.
+std::optional<ECharset> CharsetNamedIn(const QString& text) {
+  static const QRegularExpression label("charset\\s*=\\s*[\"']?\\s*([^\\s\"'/;>]+)",
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString name = label.match(text).captured(1).toLower();
+  if (name == "utf-8" || name == "utf8") return ECharset::Utf8;
+  // As in browsers, Latin-1 is read as Windows-1252, which differs only in 0x80 to 0x9F.
+  if (name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1")
+    return ECharset::Windows1252;
+  if (name == "utf-16" || name == "utf-16le") return ECharset::Utf16Le;
+  if (name == "utf-16be") return ECharset::Utf16Be;
+  return std::nullopt;
+}
+
+// The byte order mark decides before the header, and the header before the meta tag.
+ECharset FindCharset(const QByteArray& body, const QString& contentType) {
+  if (body.startsWith("\xEF\xBB\xBF")) return ECharset::Utf8;
+  if (body.startsWith("\xFF\xFE")) return ECharset::Utf16Le;
+  if (body.startsWith("\xFE\xFF")) return ECharset::Utf16Be;
+  if (const std::optional<ECharset> named = CharsetNamedIn(contentType)) return *named;
+  static const QRegularExpression meta("<meta\\b[^>]*\\bcharset\\s*=[^>]*>",
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QString start = QString::fromLatin1(body.left(kMetaSearchBytes));
+  // A tag found in single bytes cannot be right in naming UTF-16; such a page is read as UTF-8.
+  return CharsetNamedIn(meta.match(start).captured()) == ECharset::Windows1252
+             ? ECharset::Windows1252
+             : ECharset::Utf8;
+}
+
+// The page's text, without a byte order mark.
+QString DecodePage(const QByteArray& body, const QString& contentType) {
+  const ECharset charset = FindCharset(body, contentType);
+  if (charset == ECharset::Utf8) return QString::fromUtf8(body);
+  QString text;
+  if (charset == ECharset::Windows1252) {
+    text.reserve(body.size());
+    for (const char c : body) {
+      const uchar byte = static_cast<uchar>(c);
+      const bool mapped = byte >= 0x80 && byte <= 0x9F;
+      text.append(QChar(mapped ? kWindows1252[byte - 0x80] : char16_t{byte}));
+    }
+    return text;
+  }
+  // Where the high byte of each pair is; an odd byte at the end is dropped.
+  const int high = charset == ECharset::Utf16Be ? 0 : 1;
+  text.reserve(body.size() / 2);
+  for (int i = 0; i + 1 < body.size(); i += 2) {
+    text.append(QChar(static_cast<uchar>(body.at(i + 1 - high)),
+                      static_cast<uchar>(body.at(i + high))));
+  }
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -131,8 +205,9 @@
     emit navigated(false);
     return;
   }
-  // The body is read as UTF-8, whatever charset the server names.
-  setHtml(RemoveScripts(QString::fromUtf8(reply->readAll())));
+  // The body is decoded first, since the script removal matches tags in text.
+  const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+  setHtml(RemoveScripts(DecodePage(reply->readAll(), contentType)));
   emit navigated(true);
 }
 
